The test panel owns the StatusNotifier watcher name, but its watcher object has no properties. An item that asks whether a host is present, which items are registered or which protocol version applies gets an error. A host that registers is acknowledged without the StatusNotifierHostRegistered signal the object declares. Tests therefore cannot cover an item that consults the watcher as it would on a real desktop. The watcher should answer RegisteredStatusNotifierItems (each service name once), IsStatusNotifierHostRegistered (true) and ProtocolVersion (0), and announce a host registration. What tests read from the panel itself must stay the same.

The vtable passed to sd-bus for the watcher object declares two methods and three signals, but no property. A client that calls Properties.Get on that object for IsStatusNotifierHostRegistered therefore gets an error for an unknown property, although the object and its interface exist. An item library may well read that property before it decides to show anything. Against this panel, such an item would take its fallback path, and a test would then be exercising the wrong branch.

The host side has a second gap. onRegister serves both register methods, but it acts only when the member is RegisterStatusNotifierItem. A RegisterStatusNotifierHost call goes straight to the empty reply, and StatusNotifierHostRegistered is not sent even though the vtable declares it. An item that waits for that signal learns nothing. Both gaps concern what the watcher says about itself and its hosts, so I treat them as one piece of work.

Properties belong in the same vtable, because sd-bus then serves Get, GetAll and introspection without any dispatch code of mine. The getters can be free functions in the anonymous namespace. The user data registered with the vtable is the SniPanel pointer, and registered() is public, so the class needs no new member and its declaration stays as it is. The alternative would be a hand-written handler for org.freedesktop.DBus.Properties, which would repeat what the library already does.

RegisteredStatusNotifierItems needs one decision. registered() holds one entry per call, and tests may count those entries, so I leave the vector alone. A client reading the property wants a set of items, so the getter skips any name that already occurs earlier in the vector. Suppose service A registers, then B, then A again. registered() holds A, B, A, while the property gives A, B, in order of first registration. Today the same read gives an error. With no registrations the getter opens and closes the array, so the reply is an empty list. The search is quadratic, which does not matter for the handful of items a test panel sees.

IsStatusNotifierHostRegistered is always true. The panel plays the desktop's side itself, so a host exists from the moment the name is owned, whether or not anyone calls RegisterStatusNotifierHost. Making the value depend on that call would make the default answer false, and an item that checks it could then decline to appear. ProtocolVersion is 0. Both values are fixed for the life of the object, so they carry the constant flag. The item list changes over time and does not carry it. I send no PropertiesChanged for the list, because StatusNotifierItemRegistered already announces each registration.

For the host call, onRegister gets an else branch that emits StatusNotifierHostRegistered with no argument, as the vtable declares it. Like the item signal, it goes out before the empty reply. Nothing about the host is stored, because the property does not depend on it. The comment above onRegister says that host registrations are only acknowledged, so it has to change as well. The new signal belongs to the watcher's interface, and the panel counts signals of the item and dbusmenu interfaces, so signals() should not move when a host registers.

One limit is that an item that leaves the bus stays in the property, just as its name stays in registered(). Dropping it would mean following name ownership on the bus and sending StatusNotifierItemUnregistered, which is a larger feature with its own tests. The property can be read only while the bus is being processed, so a test must query it from a second connection while pumpUntil is running. The comment at the top of the file should say so.

A test should pin down the list after a repeated registration, the empty list before any registration, true for the host property and 0 for the version. It should also check that a RegisterStatusNotifierHost call produces one StatusNotifierHostRegistered signal and leaves registered() unchanged. The existing callers, which pump the panel and read item properties, pixmaps and menus, go through none of the new getters.

@@ -2,7 +2,8 @@
  * Plays the StatusNotifier watcher on a given D-Bus address for tests: start() connects, exports
  * the watcher object, subscribes to signals of the item and dbusmenu interfaces, and owns the
  * watcher name. Callbacks record item registrations and count signals only while pumpUntil() is
- * processing the bus, so tests pump before checking. The query methods call an item's properties
+ * processing the bus, so tests pump before checking; the watcher's own properties are answered
+ * only then as well. The query methods call an item's properties
  * or its dbusmenu object synchronously and render the reply as text. readVariantText and
  * readProperties flatten a{sv} maps, and readNode walks a GetLayout tree into indented lines built
  * by itemLine.
@@ -39,6 +40,34 @@
   sd_bus_message* m = nullptr;
   ~MessageGuard() { sd_bus_message_unref(m); }
 };
+
+// The watcher's RegisteredStatusNotifierItems: each service once, in the order of first
+// registration, where registered() has one entry per call.
+int getRegisteredItems(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                       const char* /*property*/, sd_bus_message* reply, void* self,
+                       sd_bus_error* /*error*/) {
+  const std::vector<std::string>& items = static_cast<const SniPanel*>(self)->registered();
+  int r = sd_bus_message_open_container(reply, 'a', "s");
+  for (auto it = items.begin(); r >= 0 && it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;  // listed already
+    r = sd_bus_message_append(reply, "s", it->c_str());
+  }
+  if (r < 0) return r;
+  return sd_bus_message_close_container(reply);
+}
+
+// Always true: the panel is itself the host that shows the items.
+int getHostRegistered(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                      const char* /*property*/, sd_bus_message* reply, void* /*self*/,
+                      sd_bus_error* /*error*/) {
+  return sd_bus_message_append(reply, "b", 1);
+}
+
+int getProtocolVersion(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
+                       const char* /*property*/, sd_bus_message* reply, void* /*self*/,
+                       sd_bus_error* /*error*/) {
+  return sd_bus_message_append(reply, "i", 0);
+}
 
 // One variant's value as text: s and o as they are, b as true/false, i and u
 // in decimal; the type letter in braces for anything else.
@@ -191,6 +220,10 @@
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
       SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_SIGNAL("StatusNotifierHostRegistered", "", 0),
+      SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", getRegisteredItems, 0, 0),
+      SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", getHostRegistered, 0,
+                      SD_BUS_VTABLE_PROPERTY_CONST),
+      SD_BUS_PROPERTY("ProtocolVersion", "i", getProtocolVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_VTABLE_END};
   r = sd_bus_add_object_vtable(bus, nullptr, "/StatusNotifierWatcher", kWatcher, kVtable,
                                panel.get());
@@ -210,8 +243,9 @@
 // Flushes pending messages before closing and dropping the connection.
 SniPanel::~SniPanel() { sd_bus_flush_close_unref(bus_); }
 
-// Host registrations are only acknowledged; item registrations are stored in arrival order and
-// announced with StatusNotifierItemRegistered before the empty reply.
+// Item registrations are stored in arrival order and announced with StatusNotifierItemRegistered;
+// host registrations are not stored, only announced with StatusNotifierHostRegistered. Either
+// signal goes out before the empty reply.
 int SniPanel::onRegister(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
   const char* service = nullptr;
   int r = sd_bus_message_read(m, "s", &service);
@@ -221,6 +255,9 @@
     panel->registered_.emplace_back(service);
     sd_bus_emit_signal(panel->bus_, "/StatusNotifierWatcher", kWatcher,
                        "StatusNotifierItemRegistered", "s", service);
+  } else {
+    sd_bus_emit_signal(panel->bus_, "/StatusNotifierWatcher", kWatcher,
+                       "StatusNotifierHostRegistered", "");
   }
   return sd_bus_reply_method_return(m, "");
 }
